Opening and saving a configuration file should leave the current design case as it was when they fail, but some failures slip through. If the program's repair, check or completion of an opened record throws, or the window fails to keep its forms, the exception escapes openConfigFile without naming the file, and state may be half changed. ApplyConfig can also leave a half-applied case. A failed save leaves the rejected values in Config.

Such opens should be refused with the usual "Error opening file" message, restoring forms only once they were kept. ApplyConfig and saveConfigFile should still throw, with the case or Config put back.

The promise in openConfigFile is that a record is applied whole or not at all, and the comment above its fault check says so. The present code keeps that promise for three kinds of failure only. Two are faults that textLengthFault and preparedCaseFault name before anything is applied. The other is an exception thrown by the applied callback, which fallBack turns into a restored state and one message. Failures in the steps around those three are not covered.

The first gap is applyPreparedCase. It assigns state.Config, then calls setUseMetric, then copyWorkingVariables, which takes the program description and runs the program's own completion of the inputs. In openConfigFile this call stands before the try block. If the completion throws, Config already holds the new record while some working variables still belong to the old case. The exception leaves the function, held is destroyed unused, and rollback.restore never runs.

The second gap is preparation. prepareCurrentRecord and prepareOldRecord run the program's repairs on numbers that nothing has checked yet, because recordFault comes after them. A repair that throws on such a number does not damage state, since it works on a separate record. The exception still escapes openConfigFile, though, so the user does not get the "Error opening file" message that every other refusal from this function shows. The check itself sits in the same unprotected stretch, and it can call back into the window through lists.

ApplyConfig has the same weakness as the first gap, in a single line. It prepares the record and applies it directly to the caller's state. Its callers pass a live state, as the Factors tab test does with form->State. An exception there should still reach the caller, because ApplyConfig has no file name to report and no result to return. What it must not do is leave a mixture of two cases behind.

Saving has the mirror image of the problem. saveConfigFile sets MetricDesignations, lets saveState write into state.Config, and only then asks recordFault whether the record is acceptable. When it is not, or when writeConfigFile throws, WorkDir and IsUntitled are untouched because they are assigned last, but Config keeps the values that were just rejected.

Those leftovers matter beyond tidiness. Opening a version-202 file passes state.Config to prepareOldRecord, and the overlay keeps the fields after SectionName from the record it is given, the print margins among them. A rejected margin left in Config by a failed save could therefore probably make a perfectly good old file be refused afterwards, with a fault that is not in that file. Putting Config back removes that path.

I use two small helpers. wholeOrNotAtAll copies a target, runs some work and, if the work throws, assigns the copy back and rethrows. failureOf runs a step and returns the wording of what it threw, or nothing. ApplyConfig and saveConfigFile need only the first, since their callers expect an exception. openConfigFile needs both, because it reports the failure and returns false.

The obvious smaller fix is to move applyPreparedCase into the existing try block. That would close the first gap, but the preparation would then need its own pair of catch clauses with the same wording, and the other two functions their own restore code. I also considered a guard object that restores in its destructor. Copying a DesignState allocates, and an allocation failure inside a destructor ends the process, so an explicit catch is the safer form. I keep copy assignment for the restore, exactly as fallBack does it now.

failureOf returns an optional rather than a plain QString for a reason. An exception may carry an empty message, and with a plain string that would look the same as success, so a case that failed would be accepted. With the optional, an empty message is still a refusal. The wording is otherwise what fallBack produces today: dialogs::defaultErrorText on the exception's text, or on "Unknown error" for anything that is not a std::exception.

The order around rollback.keep needs care. Today the copy of state is taken before keep runs, and I preserve that by calling keep inside wholeOrNotAtAll, so whatever keep writes into state is undone as well. That also makes a throwing keep a reported refusal. In that case restore must not run, because there is nothing complete for it to put back, so a kept flag is set right after keep. When no keep callback is given, the flag is still set, and a restore callback given alone works as before. Restore still runs after state is back and before the message, and an exception from restore itself still propagates.

Take an open example. The case has Fy 350 and the file /jobs/a.cfg holds a record with Fy 300, while the program's completion throws std::runtime_error("bad kappa"). Under the present lines state.Config.FySlot.Value is 300 afterwards, the exception leaves openConfigFile, and no message names the file. Under the new lines FySlot.Value is 350 again, restore runs, the box reads "Error opening file /jobs/a.cfg: bad kappa." and the function returns false. The full stop comes from defaultErrorText.

Now a save example. The callback sets KxSlot to {0.5, 2.0, 1.0, 0}, whose step of 0 recordFault rejects, because a strip needs a positive step. Both versions throw ConfigWriteError with the text starting "Error saving file " and write nothing. Today Config.KxSlot remains {0.5, 2.0, 1.0, 0}; afterwards it holds whatever it held before the call, and MetricDesignations goes back too. I restore Config alone rather than the whole state, because the forms are documented to write into Config on a save. They still show what the user typed and will probably write it again on the next attempt.

What succeeds today should give the same result. A refused read still returns false without another message, since its bytes are empty and the text-length test finds nothing in them. The text-length fault is still looked for first, then the prepared record's own fault with its existing wording. The exception types that leave saveConfigFile do not change either, because the rethrow passes on the original object. The cost is one more copy of state in ApplyConfig and one of a record per save, which is negligible beside a file operation.

Tests should use a made-up program whose hooks throw. One with a throwing repair should give false, one message and an untouched state. One with a throwing completion should additionally show that restore ran once and applied never did. A throwing keep should show the message without restore. ApplyConfig should rethrow with state as it was. For saving, Config should compare equal to its earlier copy after a rejected record, after an unwritable target and after a throwing callback, while a successful save keeps what the callback wrote.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,19 @@
 void showOpenError(const QString& fileName, const QString& fault = {}) {
     const QString text = QStringLiteral("Error opening file ") + fileName;
     dialogs::showError(fault.isEmpty() ? text : text + QStringLiteral(": ") + fault);
+}
+
+// What `step` threw, worded for the engineer; nothing when it went through.
+// An exception without a text is a failure all the same.
+std::optional<QString> failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return dialogs::defaultErrorText(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return dialogs::defaultErrorText(QStringLiteral("Unknown error"));
+    }
+    return std::nullopt;
 }
 
 QString moduleText(const QString& module) {
@@ -136,6 +150,19 @@
     return fault;
 }
 
+// Runs `work`, which changes `target`; when it throws, `target` is put back
+// as it was before the exception goes on to the caller.
+template <typename T>
+void wholeOrNotAtAll(T& target, const std::function<void()>& work) {
+    const T held = target;
+    try {
+        work();
+    } catch (...) {
+        target = held;
+        throw;
+    }
+}
+
 void applyPreparedCase(DesignState& state, const ProgramDescription& program, const PreparedCase& prepared) {
     state.Config = prepared.config;
     setUseMetric(state, prepared.config.MetricDesignations != 0);
@@ -154,7 +181,8 @@
 }  // namespace
 
 void ApplyConfig(DesignState& state, const ProgramDescription& program, const TConfigRecord& record) {
-    applyPreparedCase(state, program, prepareCurrentRecord(program, record));
+    const PreparedCase prepared = prepareCurrentRecord(program, record);
+    wholeOrNotAtAll(state, [&] { applyPreparedCase(state, program, prepared); });
 }
 
 bool openConfigFile(DesignState& state, const ProgramDescription& program, const QString& fileName,
@@ -165,38 +193,32 @@
         return false;
     };
     if (const QString fault = textLengthFault(read.bytes); !fault.isEmpty()) return refuse(fault);
+    if (read.kind == ConfigFileKind::Refused) return false;
+    // Applied whole or not at all: one impossible number, or a repair that
+    // fails on one, refuses the file before anything of it reaches the case.
     PreparedCase prepared;
-    switch (read.kind) {
-    case ConfigFileKind::Refused:
-        return false;
-    case ConfigFileKind::Current:
-        prepared = prepareCurrentRecord(program, fromBytes(read.bytes));
-        break;
-    case ConfigFileKind::Old:
-        prepared = prepareOldRecord(program, state.Config, read.bytes);
-        break;
-    }
-    // Applied whole or not at all: one impossible number refuses the file
-    // before anything of it reaches the design case.
-    if (const QString fault = preparedCaseFault(program, prepared, lists); !fault.isEmpty()) return refuse(fault);
-    const DesignState held = state;
-    if (rollback.keep) rollback.keep();
-    applyPreparedCase(state, program, prepared);
-    if (applied) {
-        // The first computation of the new case failed: the case held before
-        // comes back whole, so nothing of the new one stays under its name.
-        const auto fallBack = [&](const QString& failure) {
-            state = held;
-            if (rollback.restore) rollback.restore();
-            return refuse(dialogs::defaultErrorText(failure));
-        };
-        try {
-            applied();
-        } catch (const std::exception& e) {
-            return fallBack(QString::fromUtf8(e.what()));
-        } catch (...) {
-            return fallBack(QStringLiteral("Unknown error"));
-        }
+    QString fault;
+    const auto notPrepared = failureOf([&] {
+        prepared = read.kind == ConfigFileKind::Old ? prepareOldRecord(program, state.Config, read.bytes)
+                                                    : prepareCurrentRecord(program, fromBytes(read.bytes));
+        fault = preparedCaseFault(program, prepared, lists);
+    });
+    if (notPrepared) return refuse(*notPrepared);
+    if (!fault.isEmpty()) return refuse(fault);
+    bool formsKept = false;
+    const auto notApplied = failureOf([&] {
+        wholeOrNotAtAll(state, [&] {
+            if (rollback.keep) rollback.keep();
+            formsKept = true;
+            applyPreparedCase(state, program, prepared);
+            if (applied) applied();
+        });
+    });
+    if (notApplied) {
+        // The case held before is back whole; the forms follow it, so nothing
+        // of the new one stays under its name.
+        if (formsKept && rollback.restore) rollback.restore();
+        return refuse(*notApplied);
     }
     state.IsUntitled = false;
     state.WorkDir = folderOf(fileName);
@@ -223,13 +245,17 @@
 
 void saveConfigFile(DesignState& state, const ProgramDescription& program, const QString& fileName,
                     const std::function<void()>& saveState) {
-    state.Config.MetricDesignations = state.UseMetric ? 1 : 0;
-    if (saveState) saveState();
-    // What the program would refuse to open is not written.
-    if (const QString fault = recordFault(program, state.Config); !fault.isEmpty())
-        throw ConfigWriteError(
-            (QStringLiteral("Error saving file ") + fileName + QStringLiteral(": ") + fault).toStdString());
-    writeConfigFile(fileName, state.Config);
+    // A record that was not saved does not stay behind in Config, where a
+    // later old-version file would be laid over it.
+    wholeOrNotAtAll(state.Config, [&] {
+        state.Config.MetricDesignations = state.UseMetric ? 1 : 0;
+        if (saveState) saveState();
+        // What the program would refuse to open is not written.
+        if (const QString fault = recordFault(program, state.Config); !fault.isEmpty())
+            throw ConfigWriteError(
+                (QStringLiteral("Error saving file ") + fileName + QStringLiteral(": ") + fault).toStdString());
+        writeConfigFile(fileName, state.Config);
+    });
     state.WorkDir = folderOf(fileName);
     state.IsUntitled = false;
 }
